The mask generator tests compare successor positions with the square-array generator, but they leave the questions around that list almost unchecked. They never ask directly which white men or kings can capture in a position that has captures, whether White can capture at all, how many successors there are without listing them, whether a list is marked as captures, or what remains once duplicates are dropped. A wrong answer there could go unnoticed or show up only as a bad total. Check these answers against the square-array generator on the positions already cross-checked, add fixed cases including duplicate captures, and name the position on failure.

CrossCheck is the centre of these tests. It builds the sorted successors from the square-array generator and from the mask generator, returns as soon as the two are equal, and otherwise prints the position. That is a strong check of the successor positions, but it is the only question it asks. As soon as the lists match, the position is finished with.

The mask generator offers more than the list. MenCanCapture and KingsCanCapture say which pieces can capture now, CanCaptureMasks says whether White has any capture, CountMaskMoves counts successors without writing the plain ones, and TMaskMoveList carries a captures mark and can drop duplicates. The one assertion on MenCanCapture and KingsCanCapture as it stands expects zero, and only for types that have no mask generator. A function that always returned zero would pass it.

The cheapest place to close this gap is CrossCheck itself, because it already receives a supply of positions with White to move. I add two helpers that it calls before the successor comparison, one for the capture questions and one for the counts. Separate random loops would have to repeat the position generation, and they would cover a different set of positions from the one whose successors are verified.

For the capture questions, the reference is again the square-array generator. If its list is not empty and the first move has lt above 0, White has a capture, since captures are compulsory and the two kinds are never mixed. From the start square of each capturing move I build two masks, men and kings, using BitOf and the piece code on the board.

Those masks cannot simply be required to equal MenCanCapture and KingsCanCapture for every type. Where only the longest captures are legal, a piece with a shorter capture can capture now and still have no legal move. For such types I require that every legal start is contained in the answer. A wrong extra piece of the right kind can slip through there when some real capture exists, and I accept that rather than assert something the rules do not promise.

Czech needs its own condition. The rules table marks it with KingCaptureFirst, so when a king can capture, the men's captures vanish from the legal list. The king mask can still be compared exactly, because MaxCapture is false for that type, but the men's mask is compared exactly only when no king captures. Driving this from MaxCapture and KingCaptureFirst in GameTypeRules avoids a second list of type codes in the test.

Some properties hold for all the types. The men reported must lie within the white pieces that are not kings, the kings reported must lie within the white kings, and the two masks together must be nonzero exactly when a capture exists. CanCaptureMasks must give that same yes or no. These catch a swapped colour or a stray bit even for the types where the exact comparison is off.

For the counts, I compare CountMaskMoves without duplicate removal with the number GenerateMaskMoves returns. With duplicate removal, I compare it with a deliberately plain reference, FirstOccurrences, which keeps an entry only when no equal one came before. RemoveDuplicates must then leave exactly that sequence, compared in order and not after sorting, because a successor's place in the list carries meaning. Plain moves need no special treatment, since two different plain moves never give the same position.

The captures mark is compared only when there is at least one successor. With an empty list there is nothing for it to describe, so I do not fix a value. In SuccessorOrder I also pin it by hand: the seven opening moves of the Russian start are not captures, and the single international capture that follows, written into the same list object, is. That pair shows that the mark follows the new contents when a list is reused.

Duplicates deserve a position built for them. I put a white man on a1 and black men on b2, b4, b6, d4 and d6. The man takes b2 and lands on c3, then goes round through e5, c7 and a5 back to c3, or the same way in reverse. Both routes take all five men and end on c3, and the man never reaches its crowning row. So for the types whose men capture in every diagonal direction, which have ManCaptureDirs equal to 3, there are two moves and one resulting position.

If CrossCheck were given that position today, it would compare two lists that each hold the same entry twice, find them equal and return. Nothing there would say what a count without duplicates should be. With the new checks, GenerateMaskMoves must give 2 with both entries equal, CountMaskMoves must give 2 and then 1 when duplicates are dropped, and RemoveDuplicates must leave the single position with White on c3 and no black pieces. Both routes have the same length, so the longest-capture rule does not discard either of them.

The lattice positions give a second concrete case. There the only white piece stands on square 1, which is bit 0, with a black man diagonally in front of it and an empty square behind that man. At present the test only cross-checks the successors and requires more than one of them. With the white man, MenCanCapture must now be 1 and KingsCanCapture 0, and with the king the other way round. This holds for the types that keep only the longest captures too, because there is just one piece that could capture.

RemoveDuplicates also gets a test free of game rules. I push 300 different entries and then the same 300 again, which is more than the 256 places a list starts with, so the list has to grow and each repeat sits 300 places behind its original. Afterwards 300 entries must remain in their original order. A shorter case repeats two entries that differ only in the king mask, and both must survive, since crowning alone makes a different position.

Failure output matters because most of these positions are random. The text that names the pieces is today built only after a successor mismatch, so the new checks would fail without saying where. I move it into PositionText, build it first and attach it as a trace around the two helpers, while the successor message keeps its wording. The price is one short string, a second cell generation and some extra mask generation per position, which I expect to be small beside the rest. In the test of types without a generator I also expect CanCaptureMasks to be false on the start masks, in line with the zero already expected from the two piece masks. I name the string and vector headers directly, as these helpers use both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "rules/movegen.h"
 #include "rules/perft.h"
@@ -127,14 +129,80 @@
   return result;
 }
 
-// Checks one position with White to move; on a mismatch prints the position.
+// The pieces of a position as "square:code " items.
+std::string PositionText(const TBoard& board, std::uint8_t type) {
+  std::string text;
+  for (int s = 1; s <= GameTypeRules[type].Squares; ++s)
+    if (board[s]) text += std::to_string(s) + ":" + std::to_string(board[s]) + " ";
+  return text;
+}
+
+// The list without the entries equal to an earlier one, order kept.
+std::vector<TBitBoard64> FirstOccurrences(const TMaskMoveList& list) {
+  std::vector<TBitBoard64> result;
+  for (const TBitBoard64& p : list)
+    if (std::find(result.begin(), result.end(), p) == result.end()) result.push_back(p);
+  return result;
+}
+
+// The pieces said to be able to capture, against the starts of the legal
+// captures from the square-array generator.
+void CrossCheckCapturers(const TBoard& board, std::uint8_t type) {
+  const TGameTypeRule& rule = GameTypeRules[type];
+  const TBitBoard64 p = BoardToBit64(board, type);
+  TMoveList moves;
+  GenerateMoves(board, false, moves, type);
+  const bool captures = !moves.empty() && moves.front().lt > 0;
+  std::uint64_t men = 0, kings = 0;
+  if (captures)
+    for (const TMove& m : moves)
+      (board[m.Start()] == kWhiteKing ? kings : men) |= 1ull << BitOf(m.Start(), type);
+
+  const std::uint64_t can_men = MenCanCapture(p, type);
+  const std::uint64_t can_kings = KingsCanCapture(p, type);
+  EXPECT_EQ(CanCaptureMasks(p, type), captures);
+  EXPECT_EQ((can_men | can_kings) != 0, captures);
+  EXPECT_EQ(can_men & ~(p.w & ~p.k), 0u);
+  EXPECT_EQ(can_kings & ~(p.w & p.k), 0u);
+  EXPECT_EQ(men & ~can_men, 0u);
+  EXPECT_EQ(kings & ~can_kings, 0u);
+  // A piece that can capture may still have no legal move: its capture is too
+  // short, or it is a man and a king has to capture first.
+  if (!rule.MaxCapture) {
+    EXPECT_EQ(can_kings, kings);
+    if (!rule.KingCaptureFirst || kings == 0) {
+      EXPECT_EQ(can_men, men);
+    }
+  }
+}
+
+// The counts, the captures mark and the removal of duplicates, against the
+// generated list.
+void CrossCheckCounts(const TBoard& board, std::uint8_t type) {
+  const TBitBoard64 p = BoardToBit64(board, type);
+  TMaskMoveList list, scratch;
+  const int all = GenerateMaskMoves(p, type, list);
+  if (all > 0) {
+    EXPECT_EQ(list.captures, CanCaptureMasks(p, type));
+  }
+  const auto first = FirstOccurrences(list);
+  EXPECT_EQ(CountMaskMoves(p, type, false, scratch), all);
+  EXPECT_EQ(CountMaskMoves(p, type, true, scratch), static_cast<int>(first.size()));
+  list.RemoveDuplicates();
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), first.begin(), first.end()));
+}
+
+// Checks one position with White to move; a failure prints the position.
 void CrossCheck(const TBoard& board, std::uint8_t type) {
+  const std::string text = PositionText(board, type);
+  {
+    SCOPED_TRACE(text);
+    CrossCheckCapturers(board, type);
+    CrossCheckCounts(board, type);
+  }
   const auto expected = ExpectedSuccessors(board, type);
   const auto actual = MaskSuccessors(board, type);
   if (expected == actual) return;
-  std::string text;
-  for (int s = 1; s <= GameTypeRules[type].Squares; ++s)
-    if (board[s]) text += std::to_string(s) + ":" + std::to_string(board[s]) + " ";
   ADD_FAILURE() << GameTypeName[type] << " position " << text << "expected " << expected.size()
                 << " successors, mask generator gave " << actual.size();
 }
@@ -150,6 +218,7 @@
     if (!mask_type) {
       EXPECT_EQ(GenerateMaskMoves(start, type, list), 0) << code;
       EXPECT_EQ(MenCanCapture(start, type) | KingsCanCapture(start, type), 0u) << code;
+      EXPECT_FALSE(CanCaptureMasks(start, type)) << code;
     }
   }
 }
@@ -203,6 +272,11 @@
       const TBoard board = Lattice(type, piece);
       CrossCheck(board, type);
       EXPECT_GT(MaskSuccessors(board, type).size(), 1u);
+      // The only white piece stands on bit 0 and can capture.
+      const TBitBoard64 p = BoardToBit64(board, type);
+      const bool king = piece == kWhiteKing;
+      EXPECT_EQ(MenCanCapture(p, type), king ? 0u : 1u);
+      EXPECT_EQ(KingsCanCapture(p, type), king ? 1u : 0u);
     }
   }
 }
@@ -259,6 +333,7 @@
   TMaskMoveList list;
   const TBitBoard64 start = BoardToBit64(StartPosition(kRussian), kRussian);
   ASSERT_EQ(GenerateMaskMoves(start, kRussian, list), 7);
+  EXPECT_FALSE(list.captures);
   const std::pair<int, int> order[] = {{11, 17}, {12, 18}, {13, 19}, {14, 20},
                                        {12, 17}, {13, 18}, {14, 19}};
   for (int i = 0; i < 7; ++i) {
@@ -279,6 +354,7 @@
                                            {"h2", kBlackMan}});
   GenerateMaskMoves(BoardToBit64(intl, kInternational), kInternational, list);
   ASSERT_EQ(list.size(), 1);
+  EXPECT_TRUE(list.captures);
   EXPECT_EQ(PopCount(list[0].b), 4);
   EXPECT_EQ(list[0].w, 1ull << BitOf(Sq(kInternational, "c7"), kInternational));
 
@@ -293,6 +369,62 @@
   EXPECT_EQ(Bit64toBoard(list[0], kCzech)[Sq(kCzech, "c3")], kWhiteKing);
 }
 
+TEST(MaskGen, CapturesRoundARingAreDuplicates) {
+  // The man takes b2, then goes round c3, e5, c7, a5 in either direction and
+  // stops on c3: two captures, one resulting position.
+  TMaskMoveList list, scratch;
+  for (std::uint8_t type : kMaskTypes) {
+    if (GameTypeRules[type].ManCaptureDirs != 3) continue;  // men capture forward only
+    SCOPED_TRACE(GameTypeName[type]);
+    const TBoard ring = Pos(type, {{"a1", kWhiteMan},
+                                   {"b2", kBlackMan},
+                                   {"b4", kBlackMan},
+                                   {"b6", kBlackMan},
+                                   {"d4", kBlackMan},
+                                   {"d6", kBlackMan}});
+    const TBitBoard64 p = BoardToBit64(ring, type);
+    ASSERT_EQ(GenerateMaskMoves(p, type, list), 2);
+    const TBitBoard64 after = list[0];
+    EXPECT_EQ(list[1], after);
+    EXPECT_EQ(after.w, 1ull << BitOf(Sq(type, "c3"), type));
+    EXPECT_EQ(after.b, 0u);
+    EXPECT_EQ(CountMaskMoves(p, type, false, scratch), 2);
+    EXPECT_EQ(CountMaskMoves(p, type, true, scratch), 1);
+    list.RemoveDuplicates();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], after);
+  }
+}
+
+TEST(MaskGen, RemoveDuplicatesKeepsTheFirstOfEach) {
+  // 300 different entries, then the same again: more than a new list has
+  // room for, and each repeat far behind its original.
+  constexpr int kDistinct = 300;
+  TMaskMoveList list;
+  for (int i = 0; i < 2 * kDistinct; ++i) {
+    TBitBoard64 p;
+    p.w = static_cast<std::uint64_t>(i % kDistinct + 1);
+    list.push(p);
+  }
+  ASSERT_EQ(list.size(), 2 * kDistinct);
+  list.RemoveDuplicates();
+  ASSERT_EQ(list.size(), kDistinct);
+  for (int i = 0; i < kDistinct; ++i) EXPECT_EQ(list[i].w, static_cast<std::uint64_t>(i + 1));
+
+  // Entries that differ only in the kings are different positions.
+  TBitBoard64 man;
+  man.w = 1;
+  man.b = 2;
+  TBitBoard64 king = man;
+  king.k = 1;
+  list.clear();
+  for (const TBitBoard64& p : {man, king, man, king}) list.push(p);
+  list.RemoveDuplicates();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], man);
+  EXPECT_EQ(list[1], king);
+}
+
 TEST(MaskGen, Crowning) {
   // A man on bit 33 (square 25) moving to bit 39 is crowned.
   TBitBoard64 p;
